The hot-key list loses its place. After a binding is changed, the rows are filled in again from the top, so the view jumps and the row just edited usually ends up at an edge of the list. Closing and reopening the dialog has the same effect. The list should stay scrolled where the user had it, both after a change and at the next opening, with the selected row always in view then.

DlgF_VerwalteHotKeys remembers only the selected row, in gRow. When EditHotKeyRow answers 0, the procedure sends LB_RESETCONTENT, calls FillHotKeyList and selects gRow again. The reset puts the top index of the list box back to 0, and LB_SETCURSEL then scrolls only as far as it must to show the selection. WM_INITDIALOG has the same weakness: the list box is new, so it starts at row 0 whatever the user was looking at before. Somebody working through neighbouring commands has to find the place again after each change.

I add gTop beside gRow, with the same lifetime. KeepTopRow reads it with LB_GETTOPINDEX, and ShowRows fills the list, applies gTop and gRow and updates the button. Both the opening and the refill after a change need exactly that sequence, so one helper serves them. The alternative is to replace only the edited row's text, which would avoid the reset. However, changing one binding could affect the other row of the same entry, depending on how the hot-key table behaves, and reopening would still start at the top. A full refill stays correct without relying on that.

The moment of reading matters. After a change it has to happen before LB_RESETCONTENT, because afterwards the old position is gone. For the next opening I read it in WM_DESTROY: a parent window receives that message while its child windows still exist, and it arrives whichever button ended the dialog. A list box sends no notification I could use for plain scrolling, so following the position through WM_COMMAND would miss the wheel and the scroll bar. The WM_DESTROY case breaks out of the switch, so DlgF_Einfach still receives the message as before.

Take a list that shows 20 rows, with row 100 at the top and row 105 selected. Today a changed binding resets the top to 0, and selecting row 105 scrolls until it is just visible, probably with row 86 at the top and row 105 on the last line. With gTop at 100, LB_SETTOPINDEX restores that position first, row 105 is already visible, and LB_SETCURSEL has no need to scroll. If row 3 is selected while the user has scrolled down to row 200 and presses the button, the order of the two messages decides: the top goes to 200, then the selection pulls the view back to row 3. I want that result, because the edited row should be on screen.

At the first opening gTop is 0, which gives the same view as now. A top index too large for the list is limited by the list box itself, so it needs no check. A test should open the dialog, set a top index with the selection inside the visible rows, change a binding, and expect LB_GETTOPINDEX and LB_GETCURSEL to be unchanged. It should then destroy and reopen the dialog and expect the same two values, and also cover a selection scrolled out of view.

@@ -90,6 +90,23 @@
 const int kNameTab = 208;  // dialog units
 
 int gRow = 0;  // the selected row of dialog 184, kept between openings
+int gTop = 0;  // the topmost visible row of dialog 184, kept likewise
+
+/** Remembers how far list 590 of dialog 184 is scrolled. */
+void KeepTopRow(HWND list) {
+  const LRESULT top = NuSendMessage(list, LB_GETTOPINDEX, 0, 0);
+  if (top >= 0) gTop = (int)top;
+}
+
+/** Fills the empty list of dialog 184, scrolled and selected as remembered, and sets its button. */
+void ShowRows(HWND dlg) {
+  HWND list = NuGetDlgItem(dlg, kList);
+  FillHotKeyList(dlg);
+  // The selection comes last: it scrolls on only when its row is not in view.
+  NuSendMessage(list, LB_SETTOPINDEX, (WPARAM)gTop, 0);
+  NuSendMessage(list, LB_SETCURSEL, (WPARAM)gRow, 0);
+  UpdateHotKeyButton(dlg, gRow);
+}
 
 /** Display number (1..159) of an entry, 0 when it has none. */
 int DisplayNumber(int entry) {
@@ -258,11 +275,12 @@
       const INT_PTR r = DlgF_Einfach(hwnd, msg, wp, lp);
       const int tabs[1] = {kNameTab};
       NuSendMessage(list, LB_SETTABSTOPS, 1, (LPARAM)tabs);
-      FillHotKeyList(hwnd);
-      NuSendMessage(list, LB_SETCURSEL, (WPARAM)gRow, 0);
-      UpdateHotKeyButton(hwnd, gRow);
+      ShowRows(hwnd);
       return r;
     }
+    case WM_DESTROY:
+      KeepTopRow(list);  // the controls still exist here
+      break;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
       if (id == kList && code == LBN_SELCHANGE) {
@@ -279,10 +297,9 @@
         // picked for an empty second row would otherwise become the entry's first binding.
         if (!RowEditable(GetHotKeyRow(gRow, nullptr, nullptr), gRow)) return TRUE;
         if (EditHotKeyRow(hwnd, gRow) == 0) {
+          KeepTopRow(list);  // emptying the list scrolls it back to its start
           NuSendMessage(list, LB_RESETCONTENT, 0, 0);
-          FillHotKeyList(hwnd);
-          NuSendMessage(list, LB_SETCURSEL, (WPARAM)gRow, 0);
-          UpdateHotKeyButton(hwnd, gRow);
+          ShowRows(hwnd);
           RedrawWindows(1);
         }
         return TRUE;
